The walk table can name just one question that a walk brings up. The walks that press Esc part-way answer two, yet the table names only the one about keeping, and the walk that answers N twice at the confirmation names none. The test also accepts a question on any row, although the table promises row 24. Let a walk name two questions and have both looked for on row 24, so that a prompt lost or misplaced on the way is noticed. Also add walks for going on after Esc, Esc among the choices, not keeping a single question, and returning from or leaving the confirmation.

The `Walk` struct has one field for what the program asks, `said`, and its comment describes it as a question asked on row 24, or `nullptr`. The test loop passes that text to `mkt::anywhere`, which is true when any screen at a key wait held the text in any row. So the table can record one question per walk, and the row that the comment promises is never tested.

That is too little for the walks that press Esc part-way. The comment above the table says that the first y stops and the second keeps the finished questions, so two questions are answered. The four walks of this kind that already exist have only the KEEP text in `said`. The STOP text is checked elsewhere, in the walks that go on after Esc and in the one that stops before any question is made, but not where a KEEP question follows it.

The walk that answers N at the confirmation and then goes back has a plainer gap. Its keys contain `nn`, where the first n declines to write the profile and the second answers the question about leaving. The walk just before it types `ny` at the same point and expects ` LEAVE WITHOUT WRITING IT? (Y/N) `, so that question must come up here too, yet `said` is `nullptr`. Under the present loop the `if (c.said)` test skips this walk, and only its profile, status and leftovers are checked.

I add a second field, `then`, with `nullptr` as its default. Walks that bring up one question or none keep their present form, because `Walk` stays an aggregate and the omitted field takes its default. A vector of questions would be more general, but every `nullptr` in the table would have to become an empty list, and no walk here needs more than two different texts. The STOP question may come up twice in one walk, but one entry is enough for it.

The field order follows the order in which the program asks, so in the Esc walks STOP goes into `said` and KEEP into `then`. The test does not prove that order. Both `mkt::anywhere` and `mkt::shown` search all the screens of a run and do not say which came first. I state this in the comment on `then`, so that nobody relies on a guarantee that the check does not give. The keys give some indirect evidence, since each answer has to reach the right question for the walk to finish as expected.

For the row I use `mkt::shown`, which takes a column and a row, and which the file already brings in with a using declaration. The table does not state the column, and I do not want to invent one. A small helper, `asked`, therefore tries each column of row 24 at which the text still fits. For a text of 32 characters, such as the STOP question, the condition `col + size <= kCols + 1` allows columns 1 to 49, and 49 plus 31 is 80, the last column. The texts are plain ASCII, so their size in bytes equals their width in cells. The check is stricter than the present one, because a text found on row 24 is also found by a search of all rows.

The question texts now appear in many more walks, so I give the STOP, LEAVE and two KEEP texts names beside the other constants. Spelling them out each time would make the table harder to read and would invite a typing slip. The DROP question belongs to one walk only, and its literal can stay where it is.

Take the walk that keeps two questions, with `"B\rThird\r\x1byy\ry "` after the two finished ones. Today the loop makes one screen check, for ` KEEP THE 2 QUESTIONS MADE SO FAR? (Y/N) `, in any row. If the program went wrong and showed some other text before the first y, the keys could still lead to the same profile and the walk would pass. With the new fields the loop also looks for ` STOP MAKING THIS SURVEY? (Y/N) `, and both texts must stand on row 24. For the walk with `nn`, the number of question checks goes from zero to one.

The new walks combine only steps that the table already relies on. Typing `Sec`, Esc, n and `ond` in question 2 should give `Second`, in the same way that `Fir` and `st` give `First` in question 1. Pressing Esc twice, going on the first time and keeping the second, must give the same profile as pressing it once. Pressing Esc at the second choice title of `Third` must drop that question together with the title already typed, because it is still unfinished.

The remaining walks cover the answers that lead away from writing or back to it. With one finished question, y and then n must leave no `W.PRO`, and the question must use the singular wording. After `nn` with nothing added, Enter and y must write the one question as it was. Going on from Esc at the pair and then answering n and y must bring up STOP and LEAVE and write nothing. I add a sentence to the table's comment about what n does at the confirmation, because several walks now depend on it.

I stay away from answers whose outcome the table does not establish, such as n to the DROP question. Any expectation there would be a guess. The walks that write nothing still have no expected status, for the reason given in the struct's comment.

When a check fails, the message should say which question was missing, since one walk can now miss either of two. The loop therefore goes over `said` and `then`, skips a null entry, and prints the walk's name followed by the question text. The profile check before the loop and the folder check after it stay as they are, so no existing check is loosened.

@@ -23,6 +23,12 @@
 const std::string q2 = "A\rSecond\r\r\r1\rc\r";
 const std::string q1pro = "A,2\r\nFirst\r\nFirst\r\n\r\na\r\nb\r\n";
 const std::string q2pro = "A,1\r\nSecond\r\nSecond\r\n\r\nc\r\n";
+// The questions that several walks bring up, with the blanks around them. The one about keeping
+// gives no number when a single question was finished.
+const char kStop[] = " STOP MAKING THIS SURVEY? (Y/N) ";
+const char kKeep1[] = " KEEP THE QUESTION MADE SO FAR? (Y/N) ";
+const char kKeep2[] = " KEEP THE 2 QUESTIONS MADE SO FAR? (Y/N) ";
+const char kLeave[] = " LEAVE WITHOUT WRITING IT? (Y/N) ";
 
 // An empty pro asks only that nothing was written; the status then goes unchecked, because such
 // keys may leave the program waiting, which runmake gives as -1.
@@ -31,6 +37,9 @@
   std::string keys;
   std::string pro;   // NAME.PRO afterwards, "" for none
   const char* said;  // a question asked on row 24, or nullptr
+  // Another one asked there later in the walk, or nullptr. That both were asked is checked, not
+  // which came first.
+  const char* then = nullptr;
 };
 
 // Fields keep what they hold when gone back to, and Enter alone passes over them, hence the long
@@ -38,7 +47,8 @@
 // while a character typed first replaces it, as 2 replaces 3 for the number of choices. After Esc
 // the first y stops and the second keeps the finished questions; the unfinished Third is dropped.
 // With two type A questions kept, an Enter or a pair must come before the y that writes; with one,
-// that y follows at once.
+// that y follows at once. An n in place of that y brings the question about leaving: there y
+// leaves with nothing written, and a second n goes back to the questions.
 const Walk kWalks[] = {
     {"Up to the text, which Backspace edits",
      "W\rT\r\rA\rFirst\r" + kUp + "\b\bST\r\r\r1\rx\r\r\ry ",
@@ -61,27 +71,49 @@
      "W\rT\r2\rWhere\r\r\rN\rS\r" + q1 + kPgUp + kPgUp + kPgUp + "0\ry\r\r\r\r\r\r\r\r\ry ",
      "1,1,T\r\n" + q1pro + "pair,0,0\r\n", " DROP THE DEMOGRAPHIC QUESTION 1? (Y/N) "},
     {"Esc, then going on with the text typed", "W\rT\r\rA\rFir\x1bnst\r\r\r2\ra\rb\r\ry ",
-     "1,1,T\r\n" + q1pro + "pair,0,0\r\n", " STOP MAKING THIS SURVEY? (Y/N) "},
+     "1,1,T\r\n" + q1pro + "pair,0,0\r\n", kStop},
+    {"Esc in question 2, then going on with the text typed",
+     "W\rT\r\r" + q1 + "A\rSec\x1bnond\r\r\r1\rc\r\r\ry ",
+     "2,1,T\r\n" + q1pro + q2pro + "pair,0,0\r\n", kStop},
     {"Esc part-way, keeping the questions made", "W\rT\r\r" + q1 + q2 + "B\rThird\r\x1byy\ry ",
-     "2,1,T\r\n" + q1pro + q2pro + "pair,0,0\r\n", " KEEP THE 2 QUESTIONS MADE SO FAR? (Y/N) "},
+     "2,1,T\r\n" + q1pro + q2pro + "pair,0,0\r\n", kStop, kKeep2},
+    {"Esc twice, going on first, then keeping the questions made",
+     "W\rT\r\r" + q1 + q2 + "B\rThi\x1bnrd\r\x1byy\ry ",
+     "2,1,T\r\n" + q1pro + q2pro + "pair,0,0\r\n", kStop, kKeep2},
+    {"Esc among the choices, keeping the questions made",
+     "W\rT\r\r" + q1 + q2 + "B\rThird\r\r\r2\rz\r\x1byy\ry ",
+     "2,1,T\r\n" + q1pro + q2pro + "pair,0,0\r\n", kStop, kKeep2},
     {"Esc part-way, keeping the one question made", "W\rT\r\r" + q1 + "B\rThird\r\x1byyy ",
-     "1,1,T\r\n" + q1pro + "pair,0,0\r\n", " KEEP THE QUESTION MADE SO FAR? (Y/N) "},
+     "1,1,T\r\n" + q1pro + "pair,0,0\r\n", kStop, kKeep1},
     {"Esc part-way, keeping, with the pair", "W\rT\r\r" + q1 + q2 + "B\rThird\r\x1byy1\r2\ry ",
-     "2,1,T\r\n" + q1pro + q2pro + "pair,1,2\r\n", " KEEP THE 2 QUESTIONS MADE SO FAR? (Y/N) "},
-    {"Esc part-way, not keeping", "W\rT\r\r" + q1 + q2 + "B\rThird\r\x1byn", "",
-     " KEEP THE 2 QUESTIONS MADE SO FAR? (Y/N) "},
-    {"Esc before any question is made", "W\rTitle\x1by", "", " STOP MAKING THIS SURVEY? (Y/N) "},
+     "2,1,T\r\n" + q1pro + q2pro + "pair,1,2\r\n", kStop, kKeep2},
+    {"Esc part-way, not keeping", "W\rT\r\r" + q1 + q2 + "B\rThird\r\x1byn", "", kStop, kKeep2},
+    {"Esc part-way, not keeping the one question made", "W\rT\r\r" + q1 + "B\rThird\r\x1byn", "",
+     kStop, kKeep1},
+    {"Esc before any question is made", "W\rTitle\x1by", "", kStop},
     {"Esc in the survey list", "W\x1b", "", nullptr},
-    {"N at the confirmation, then leaving", "W\rT\r\r" + q1 + "\rny ", "",
-     " LEAVE WITHOUT WRITING IT? (Y/N) "},
+    {"N at the confirmation, then leaving", "W\rT\r\r" + q1 + "\rny ", "", kLeave},
     {"N at the confirmation, then back to the questions", "W\rT\r\r" + q1 + "\rnn" + q2 + "\r\ry ",
-     "2,1,T\r\n" + q1pro + q2pro + "pair,0,0\r\n", nullptr},
+     "2,1,T\r\n" + q1pro + q2pro + "pair,0,0\r\n", kLeave},
+    {"N at the confirmation, then back and writing it as it was", "W\rT\r\r" + q1 + "\rnn\ry ",
+     "1,1,T\r\n" + q1pro + "pair,0,0\r\n", kLeave},
     {"Esc at the pair, going on", "W\rT\r\r" + q1 + q2 + "\r\x1bn\ry ",
-     "2,1,T\r\n" + q1pro + q2pro + "pair,0,0\r\n", " STOP MAKING THIS SURVEY? (Y/N) "},
+     "2,1,T\r\n" + q1pro + q2pro + "pair,0,0\r\n", kStop},
+    {"Esc at the pair, going on, then leaving", "W\rT\r\r" + q1 + q2 + "\r\x1bn\rny ", "",
+     kStop, kLeave},
     {"Up from the pair back to the questions",
      "W\rT\r\r" + q1 + q2 + "\r" + kUp + "B\rThird\r\r\r1\rz\r\r\ry ",
      "3,1,T\r\n" + q1pro + q2pro + "B,1\r\nThird\r\nThird\r\n\r\nz\r\npair,0,0\r\n", nullptr},
 };
+
+// Whether `question` stood on row 24 at a key wait, at any column where all of it fits.
+bool asked(const std::string& question) {
+  const int size = static_cast<int>(question.size());
+  for (int col = 1; col + size <= console::kCols + 1; ++col) {
+    if (shown(col, 24, question)) return true;
+  }
+  return false;
+}
 
 TEST(Walk, KeyTables) {
   for (const Walk& c : kWalks) {
@@ -93,8 +125,10 @@
     } else {
       EXPECT_FALSE(dir.exists("W.PRO")) << c.name;
     }
-    if (c.said) {
-      EXPECT_TRUE(mkt::anywhere(c.said)) << c.name;
+    for (const char* question : {c.said, c.then}) {
+      if (question) {
+        EXPECT_TRUE(asked(question)) << c.name << ": not asked:" << question;
+      }
     }
     // tallix.def is there after every run and W.PRO may be, so a third entry could only be
     // something the run left behind.
